A preview can look wrong when the screen scale is not the one it was first painted for. If the window moves from a 100 % screen to a 200 % one, the old low-resolution picture is stretched and looks soft. At fractional scales such as 125 %, the picture can start between two device pixels, and the colour behind it does not cover exactly the same area.

Previews should be sharp and evenly backed at any scale, including after a change of screen. The picture shown during a drag should also have the preview's own background behind its transparent parts, as the widget does.

The paint code keeps a scaled copy of the preview in `m_scaled`, because smooth scaling is too costly to repeat on every repaint. The copy is made in device pixels and marked with the device pixel ratio, so it depends on two inputs: the size of the area in logical pixels, and the ratio. The condition that decides whether to reuse it checks for a null pixmap and compares `m_scaledFor` with `area.size()`. The ratio is read only after that decision, inside the block that makes a new copy.

That is the cause of the soft picture. Moving a window between screens normally leaves its logical size alone and changes only the ratio. Take a 400 x 300 image in an area of 185 x 117. At ratio 1 it is scaled to 156 x 117 pixels and stored. When the widget is next painted at ratio 2, the area is still 185 x 117, so the stored pixmap is used again and its 156 x 117 pixels are spread over 312 x 234 device pixels. With the ratio included in the check, the same repaint makes a new 312 x 234 pixmap from `m_image`.

The opposite move is wrong too. A pixmap of 312 x 234 made at ratio 2 is handed to a painter at ratio 1, which then has to shrink it while drawing. The smooth scaling in this code happens only when the pixmap is made, so thin lines in a drawing probably come out broken. Comparing the ratio handles both directions.

Storing the ratio in a member beside `m_scaledFor` would need a change to the class declaration, and it is not necessary. The pixmap already carries the value, because it is set with `setDevicePixelRatio` when the pixmap is made. Reading it back from `m_scaled` also means that the recorded ratio cannot drift away from the pixmap it describes. I compare with `qFuzzyCompare`, since ratios are floating-point values and a rounding difference should not cause a new scaling on every repaint.

The second problem is placement. The present code rounds the logical size of the pixmap to whole numbers, centres that rounded size, and uses the resulting `QRect` both for the background fill and for the corner of the picture. At ratios 1 and 2 a whole logical coordinate is also a whole device coordinate. At a fractional ratio it often is not.

Ratio 1.25 shows this with the same 400 x 300 image. The area of 185 x 117 gives a box of 231 x 146 device pixels, and the image becomes 194 x 146, which is 155.2 x 116.8 in logical pixels. The present code rounds that to 155 x 117 and starts it at (17, 2). For a widget at the origin of its paint device, that corner is (21.25, 2.5) in device pixels. The fill is 193.75 x 146.25 device pixels while the picture is 194 x 146, so the two disagree along their edges and the paint engine's rounding decides what appears.

In the new code the target is a `QRectF` with the pixmap's exact logical size, and its corner is moved to the nearest device pixel. In the example the corner (21.25, 2.5) becomes (21, 3), which is (16.8, 2.4) in logical coordinates. The fill then covers 194 x 146 device pixels, the same pixels as the picture.

I take the mapping to device pixels from `painter.deviceTransform()` and do not simply multiply by the ratio. A preview is usually a child widget, and its own corner can fall between device pixels when the window is scaled by a fraction. Rounding relative to the widget's corner would then still leave the picture off the grid. The painter's transform includes the offset of the widget within the surface being painted, so the same helper should also work when the widget is rendered into a pixmap.

I keep the centring in whole logical pixels and snap afterwards. Centring directly in device pixels would be slightly more exact at ratio 2, where the 29 spare logical pixels could be split into 29 device pixels on each side. However, it would move pictures that are placed on whole device pixels today. With the present order, a picture 156 wide in an area 185 wide still starts at 2 + 14 = 16, and for whole ratios the snapping maps that position to itself. Only fractional scales get a different corner.

The drag picture repeats the same scaling and marking steps, with a square box instead of the area. Both uses can go through one function that takes the image, the logical box and the ratio. `dragPicture` should continue to start from `m_image`: its comment states that the result must not depend on the widget's size or on whether it has been painted, and reusing `m_scaled` would break that.

There is one difference between the two uses that I want to remove. The widget fills the target with `m_bitmapBackColor` before it draws the pixmap, while `dragPicture` returns the scaled image alone. For an image with an alpha channel, whatever is under the pointer shows through the drag picture, and dark lines can disappear over a dark window. The browser's presenter asks for this pixmap when it needs a drag picture, so supplying the background here spares it from filling in the colour itself.

I compose that background only when `hasAlpha()` is true, so a picture without an alpha channel is returned exactly as it was scaled. I do not put the background into `m_scaled` as well. The bitmap back colour may be a system colour resolved through `palette()`, and a stored composite would have to be discarded whenever either the colour or the palette changed. Filling at paint time always uses the current colour, and the drag picture is made anew on each call, so it has no such problem either.

Some edge cases keep their present handling. An empty area still returns before any scaling, and `dragPicture` still returns an empty pixmap when there is no image. When composing the drag background, the new pixmap gets the device size and ratio of the picture, so its logical size stays the same. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

A test for the stale copy should paint the same preview at two ratios without changing its logical size, then check that fine detail at the second ratio matches a preview first painted there. A second test should render at 1.25 with a partly transparent image and check that the background ends where the picture ends. For the drag picture, a transparent image should come back with the bitmap back colour in its transparent parts, and an opaque image should keep its pixels. At ratio 1, the 156 x 117 example should still start at x = 16, which guards the existing layout.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
 
@@ -16,6 +17,55 @@
 // Taken off on each of the four sides, so at the design size the picture has 185 x 117 pixels to
 // fit into.
 constexpr int kMarginPixels = 2;
+
+// The image made to fit `box` (logical pixels) without distortion. It is scaled in device pixels,
+// then marked with the ratio so that it paints at its logical size. At ratio 2 a box of 185 x 117
+// becomes 370 x 234; a 400 x 300 image becomes 312 x 234 and shows as 156 x 117.
+QPixmap fittedPixmap(const QImage &image, const QSize &box, qreal ratio)
+{
+    QPixmap picture
+        = QPixmap::fromImage(image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The point moved to the nearest whole device pixel. The painter's transform is asked, and not the
+// ratio alone, because at a fractional ratio the widget's own corner may lie between two device
+// pixels.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF nearest = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(nearest);
+}
+
+// Where the picture goes in the area, in logical pixels: exactly as large as the picture, so that
+// what is filled behind it ends where it ends.
+QRectF centredTarget(const QPainter &painter, const QRect &area, const QPixmap &picture)
+{
+    const QSizeF exact = picture.deviceIndependentSize();
+    const QSize whole = exact.toSize();
+    // Centred in whole logical pixels first: a picture 156 wide in 185 starts at 2 + 29 / 2 = 16.
+    // At the ratios 1 and 2 that is a device pixel already; at 1.25 a corner at 17 would be at
+    // 21.25 and moves to 21.
+    const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
+                        area.y() + (area.height() - whole.height()) / 2);
+    return QRectF(onDevicePixel(painter, corner), exact);
+}
+
+// The picture with `background` behind its transparent parts; one without any is returned as it is.
+QPixmap onBackground(const QPixmap &picture, const QColor &background)
+{
+    if (!picture.hasAlpha())
+        return picture;
+    QPixmap filled(picture.size());
+    filled.setDevicePixelRatio(picture.devicePixelRatio());
+    filled.fill(background);
+    QPainter painter(&filled);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return filled;
+}
 
 } // namespace
 
@@ -101,22 +151,15 @@
     }
     if (m_state != PreviewState::Loaded || area.isEmpty())
         return;
-    // Smooth scaling is costly, so repaints reuse the pixmap until the area changes size or a new
-    // image clears it.
-    if (m_scaled.isNull() || m_scaledFor != area.size()) {
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels, then marked with the ratio so that it paints at its logical
-        // size. At ratio 2 an area of 185 x 117 gives a box of 370 x 234; a 400 x 300 image
-        // becomes 312 x 234 and shows as 156 x 117.
-        m_scaled
-            = QPixmap::fromImage(m_image.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
+    // Smooth scaling is costly, so repaints reuse the pixmap until the area changes size, the ratio
+    // changes (the window came to another screen, the area staying the same) or a new image clears
+    // it. The pixmap itself tells the ratio it was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (m_scaled.isNull() || m_scaledFor != area.size() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+        m_scaled = fittedPixmap(m_image, area.size(), ratio);
         m_scaledFor = area.size();
     }
-    const QSize shown = m_scaled.deviceIndependentSize().toSize();
-    // Centred in the area: a picture 156 wide in 185 starts at 2 + 29 / 2 = 16 in whole pixels.
-    const QRect target(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
+    const QRectF target = centredTarget(painter, area, m_scaled);
     painter.fillRect(target, fromOleColor(m_bitmapBackColor, palette()));
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
@@ -143,16 +186,14 @@
 }
 
 // Scaled from the full image rather than from m_scaled, so the result does not depend on the
-// widget's size or on whether it was painted yet.
+// widget's size or on whether it was painted yet. The bitmap back colour lies behind transparent
+// parts, as it does in the widget; otherwise whatever is under the pointer would show through.
 QPixmap DrawingPreview::dragPicture(int side) const
 {
     if (m_image.isNull())
         return {};
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture
-        = QPixmap::fromImage(m_image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    const QPixmap picture = fittedPixmap(m_image, QSize(side, side), devicePixelRatioF());
+    return onBackground(picture, fromOleColor(m_bitmapBackColor, palette()));
 }
 
 // Not passed to the base class, which would handle it as another press and emit clicked a second
